When a redirect leads to a server that never completes its connection, HttpsGet blames the wrong limit: it says the transfer stalled, or took longer than the total timeout, after only a few seconds. The error should name the connect timeout whenever that limit ended the request, also after redirects, so that users know which server behaviour or setting to look at.

On CURLE_OPERATION_TIMEDOUT the code reads CURLINFO_APPCONNECT_TIME_T and treats zero as "never connected". That is right for a request without redirects. But libcurl adds this time up over all the redirects it follows, so once the first server has finished its TLS handshake the value stays above zero. If the redirect target then never connects, the connect branch is skipped and the elapsed-time checks choose between two messages that are both false. HttpsGet promises that a limit ending the request is named with its value, and self-update goes through this function, so the wrong text probably reaches the user.

Take a connect_timeout of 5 s, a low_speed_time of 30 s and a total_timeout of 600 s, with a first server that redirects after 0.2 s to one that never answers. The request ends after about 5.2 s, which is less than low_speed_time, so today's message is "the transfer took longer than 600 s". With the default connect_timeout of 30 s it ends at about 30.2 s and is reported as a stall. In both cases the cause is the connection, and the message should be "no connection within 5 s" or "no connection within 30 s".

What I need to know is whether the last request in the chain got a usable connection. The accumulated timers cannot tell me that, and matching the wording in libcurl's error buffer would tie the logic to text that may change between releases. CURLOPT_PREREQFUNCTION fits: libcurl calls it when a connection is ready, handshake included, right before the request is sent, and does so again for each redirect. If the number of calls does not exceed CURLINFO_REDIRECT_COUNT, the current request is still connecting. In the example both numbers are 1. Without redirects both are 0 until the first connection is ready, which gives the same answer as the present check. The option dates from libcurl 7.80, and other options of this request probably already need a newer release.

The comparison of connect_timeout with total_timeout has to change as well, because libcurl counts the connect limit afresh for each redirect while the total limit keeps running. Suppose connect_timeout is 5 s, total_timeout is 6 s and the redirect arrives after 3 s. The connect limit would expire at 8 s, so the total limit ends the request at 6 s, and blaming the connect limit would be a new mistake. Adding CURLINFO_REDIRECT_TIME_T to connect_timeout before comparing settles this: 8 s is more than 6 s, so the code goes on to the elapsed-time check and reports 6 s. Without redirects the added time is zero and the comparison is unchanged.

A test should redirect from a working server to a listener that accepts the TCP connection but never answers the handshake, with a short connect_timeout, and expect the "no connection within" text with that value. A second case should delay the redirect so that total_timeout expires first, and expect the total limit to be named. The callback only increments a counter and returns CURL_PREREQFUNC_OK, so it cannot throw through libcurl or abort a request.

@@ -80,6 +80,15 @@
   }
 }
 
+// Called by libcurl each time a connection is ready, its TLS handshake done,
+// just before a request is sent on it: for the first request and again for
+// each redirect followed. Counts the calls.
+int CountReadyRequest(void* user, char* /*server_ip*/, char* /*local_ip*/, int /*server_port*/,
+                      int /*local_port*/) {
+  ++*static_cast<long*>(user);
+  return CURL_PREREQFUNC_OK;
+}
+
 // "30 s" or "1500 ms".
 std::string DurationText(std::chrono::milliseconds duration) {
   const long long ms = duration.count();
@@ -131,6 +140,10 @@
   if (!options.ca_bundle.empty()) set(CURLOPT_CAINFO, options.ca_bundle.c_str());
   set(CURLOPT_WRITEFUNCTION, &AppendBody);
   set(CURLOPT_WRITEDATA, static_cast<void*>(&sink));
+  // How many requests, redirects included, got as far as a ready connection.
+  long requests_ready = 0;
+  set(CURLOPT_PREREQFUNCTION, &CountReadyRequest);
+  set(CURLOPT_PREREQDATA, static_cast<void*>(&requests_ready));
   // Time limits without signals, which would reach the whole process.
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
@@ -150,9 +163,16 @@
   }
   if (code == CURLE_OPERATION_TIMEDOUT) {
     // One code stands for every time limit; what was reached tells them apart.
-    curl_off_t connected = 0;
-    curl.easy_getinfo(handle.get(), CURLINFO_APPCONNECT_TIME_T, &connected);
-    if (connected == 0 && options.connect_timeout <= options.total_timeout) {
+    // The connect limit starts anew with each redirect followed, while the
+    // total limit runs on: the time spent on redirects decides which of the
+    // two comes first for a request that is still connecting.
+    long redirects = 0;
+    curl.easy_getinfo(handle.get(), CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_off_t redirect_us = 0;
+    curl.easy_getinfo(handle.get(), CURLINFO_REDIRECT_TIME_T, &redirect_us);
+    const bool connecting = requests_ready <= redirects;
+    const auto connect_limit = std::chrono::microseconds(redirect_us) + options.connect_timeout;
+    if (connecting && connect_limit <= options.total_timeout) {
       return Unexpected("no connection within " + DurationText(options.connect_timeout));
     }
     // A stall is noticed only once low_speed_time has passed; libcurl may end
